The CPU and memory run of the configuration window benchmark takes a resident memory reading about every ten seconds, but reports the start, the end and the maximum, plus one CPU average. After a ten-minute run, nobody can tell a steady leak from a single step, or an even load from a late burst. Add an option `--samples FILE` that saves the course of the run as comma-separated values: time, resident memory and CPU share for each sample. An unusable file must be refused before the measurements start. Without the option, the output stays as it is.

The run already collects what is needed for memory and then discards most of it. `samples` receives one `ResidentKiB()` value per pass of the loop, but the memory line reads only `samples.back()`, next to `rssStart` and `rssMax`. For CPU there is less still: `CpuSeconds()` is read once before the loop and once after it, so the only result is the average over the whole run.

That matters because the bound for memory is "no growth", and a single difference cannot say what kind of growth it is. Take a 20-second run whose readings are 60000, 60400 and 60400 KiB, and another with 60000, 60200 and 60400 KiB. Both print 60000 at start, 60400 at end, 60400 at most and a growth of +400. The first settles after one step, while the second is still climbing. With the samples in a file, the middle row separates them.

The CPU figure has the same weakness. If the program uses 0.05 s of CPU in the first ten seconds and 0.30 s in the next ten, the present line gives 0.35 s over 20 s, which is 1.75 % and inside the 2 % bound. The new rows give 0.50 and 3.00 for the two intervals, so the late burst shows. To get this, each sample has to carry its own time and the CPU seconds used so far. I therefore turn the vector of `long` into a vector of a small struct, and the share is computed from neighbouring samples when the file is written. The interval comes from the recorded times and not from an assumed ten seconds, because the last wait is cut to what remains of the run and a timer need not fire exactly on time.

I considered printing the rows to standard output, which needs no file handling. A ten-minute run would then add about sixty lines to a report that has one line per figure, and a plotting tool would have to pick them out. A separate file keeps the report short. I also considered writing each row as soon as it is taken, which would preserve a partial run. However, that puts file output inside the interval whose CPU use is being measured, so I write everything after the loop. The cost is that an interrupted run leaves an empty file.

The file is opened right after the arguments are read, before the simulated unit starts. A mistyped folder then fails at once with a message and exit status 1, instead of after ten minutes. An existing file is truncated at that point. A write that fails at the end, for instance on a full disk, is also reported with status 1, and by then the CPU and memory lines are already printed. I flush before judging success, since `QFile` buffers and a short write could otherwise go unnoticed.

Three edge cases affect the rows. The first sample has no predecessor, so its CPU share is written as 0.00 and the row serves as the baseline for memory. Two samples could in principle carry the same millisecond reading, so the division is guarded and gives 0 in that case. A failed `ResidentKiB()` returns -1, and that value goes into the file unchanged, which is easier to spot than a missing row.

The option follows the existing parsing: the loop looks at pairs, so `--samples` as the last argument without a value is ignored, just as `--seconds` is. The path goes through `QFile::decodeName`, so a file name in the system's encoding is handled properly. The memory line has to read the resident field of the last sample, and its text and numbers keep their meaning. The one extra output line, which gives the sample count and the path, appears when the option is used.

A check should run with `--seconds 1 --samples` and a writable path, then expect the header row, a first row with time 0.0 and share 0.00, and at least one later row whose time is not smaller. A second check should give a path in a folder that does not exist and expect status 1 with no measurement lines. A run without the option should print the same kinds of lines as today.

@@ -8,8 +8,10 @@
 //             and with the panel painted after each packet
 //   cpu       the program's CPU while the window is open and the refresher runs (bound 2 %)
 //   memory    resident memory over the run, sampled every 10 s (bound: no growth)
-// config_window_bench [--seconds N]   length of the CPU and memory run (default 20; 600 for
-//                                     the ten-minute run)
+// config_window_bench [--seconds N] [--samples FILE]
+//   --seconds   length of the CPU and memory run (default 20; 600 for the ten-minute run)
+//   --samples   the samples of that run into FILE as comma-separated values: the time, the
+//               resident memory and the CPU since the sample before
 
 #include "AfterFirstPaint.h"
 #include "DataRefresher.h"
@@ -61,6 +63,30 @@
     loop.exec();
 }
 
+// One sample of the CPU and memory run.
+struct TRunSample
+{
+    double Seconds;  // since the start of the run
+    long Resident;   // KiB
+    double CpuSpent; // CPU seconds since the start of the run
+};
+
+// Writes a heading and one line per sample into the open File. The CPU is in percent of one
+// core since the sample before, 0 for the first.
+bool WriteSamples(QFile& File, const std::vector<TRunSample>& Samples)
+{
+    QByteArray text("seconds,resident_kib,cpu_percent\n");
+    for (std::size_t i = 0; i < Samples.size(); ++i) {
+        const TRunSample& s = Samples[i];
+        const TRunSample& before = Samples[i > 0 ? i - 1 : 0];
+        const double interval = s.Seconds - before.Seconds;
+        const double cpu = interval > 0 ? (s.CpuSpent - before.CpuSpent) / interval * 100.0 : 0.0;
+        text += QByteArray::number(s.Seconds, 'f', 1) + ',' + QByteArray::number(static_cast<qlonglong>(s.Resident))
+                + ',' + QByteArray::number(cpu, 'f', 2) + '\n';
+    }
+    return File.write(text) == text.size() && File.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,9 +95,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int seconds = 20;
+    QFile samplesFile;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesFile.setFileName(QFile::decodeName(argv[i + 1]));
+    // Opened before anything is measured: a wrong path does not cost a whole run.
+    if (!samplesFile.fileName().isEmpty() && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     TSimulatedUnit unit;
     if (!unit.Start({QStringLiteral("--engine"), QStringLiteral("running")})) {
@@ -177,17 +212,25 @@
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    std::vector<long> samples{rssStart};
+    std::vector<TRunSample> samples{{0.0, rssStart, 0.0}};
     while (wall.elapsed() < seconds * 1000LL) {
         Wait(std::min<qint64>(10000, seconds * 1000LL - wall.elapsed()));
-        samples.push_back(ResidentKiB());
-        rssMax = std::max(rssMax, samples.back());
+        samples.push_back({wall.elapsed() / 1000.0, ResidentKiB(), CpuSeconds() - cpu0});
+        rssMax = std::max(rssMax, samples.back().Resident);
     }
     const double cpu = (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0) * 100.0;
     dm.DataRefresher()->SetEnabled(false);
     std::printf("cpu       %.2f %% of one core over %d s (bound 2 %%: ratio %.2f)\n", cpu, seconds, cpu / 2.0);
     std::printf("memory    resident %ld KiB at start, %ld KiB at end, %ld KiB at most (growth %+ld KiB over %d s)\n",
-                rssStart, samples.back(), rssMax, samples.back() - rssStart, seconds);
+                rssStart, samples.back().Resident, rssMax, samples.back().Resident - rssStart, seconds);
     form.hide();
+    if (samplesFile.isOpen()) {
+        if (!WriteSamples(samplesFile, samples)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+        std::printf("samples   %zu samples in %s\n", samples.size(), qPrintable(samplesFile.fileName()));
+    }
     return 0;
 }
